The browser tests delete their working folder as soon as each test ends. When a chart is missing or the screenshot looks blank, the page, the rendered DOM, the picture and Chromium's log are already gone, so the failure cannot be looked into.

Let me set `PELLIX_BROWSER_KEEP` to a folder and find each test's files there afterwards, in a subfolder named after the test and free of files from an earlier run. The browser profile is not wanted. If Chromium itself exits with an error, the failure message should say where the files are or how to keep them. Without the variable, cleanup stays as it is.

`TearDown` does one thing today: if `folder` is not empty, it calls `fs::remove_all(folder)`. That folder is where the tests put everything worth looking at. `WriteReport` writes the page there, the DOM test sends its output to `folder / "dom.html"`, and the screenshot test uses `folder / "report.png"` and `folder / "screenshot.out"`. The removal happens whether the test passed or failed, so the evidence disappears exactly when it is needed.

The messages do not make up for that. `ASSERT_EQ(Chromium("--dump-dom", dom), 0)` reports only a status number, and the screenshot assertion does the same. Chromium's own explanation probably goes to a log in the same folder, which is then deleted. To investigate, a developer has to comment out the cleanup and rebuild.

I want an environment variable because these tests run from a test runner, where passing an extra argument is awkward, and the fixture already takes its browser path from the environment in the same spirit. Keeping the files only on failure is tempting, but a page that passes is also worth comparing with one that fails, and the variable is already an explicit request. So when `PELLIX_BROWSER_KEEP` is set, the files are kept for passing and failing tests alike.

The other obvious design is to make the named folder the working folder and skip the removal. I prefer to copy in `TearDown`. The browser most likely needs an absolute path for its page address, while someone may well set the variable to a relative path such as `kept`. Working in the same place as before and copying at the end means the variable cannot influence what Chromium renders. It also makes it easy to leave the browser profile behind: the profile is a directory, and `KeepFiles` copies regular files only.

Take `PELLIX_BROWSER_KEEP=/tmp/kept` and the DOM test. Under the present lines the variable means nothing and the folder is gone after the test. Under the new lines, `KeepFolder` gives `/tmp/kept/EveryChartIsInTheRenderedPageWithData`, and the page and `dom.html` are there once the test ends. The screenshot test writes to `/tmp/kept/TheScreenshotShowsTheCharts`, so the two tests do not overwrite each other. With the variable unset or set to an empty string, `KeepFolder` returns an empty path, nothing is copied, and `TearDown` removes `folder` just as it does now.

Stale files need care. If an earlier run left a good `report.png` and Chromium fails before writing a new one, a plain copy would leave the old picture beside the new log, which would mislead the reader. `KeepFiles` therefore clears the test's subfolder before filling it. It touches only the subfolder named after the test, not the folder that the user named, and the comment at the top says that the subfolder is replaced.

Errors while keeping the files should not be silent, because the user asked for them explicitly. The filesystem calls that clear, create and copy use `std::error_code`, and the first error ends the work and becomes an `ADD_FAILURE` naming the target and the reason. I use an error code rather than the throwing overloads so that such an error still lets `TearDown` go on to remove the temporary folder. If `WriteReport` fails before the folder exists, this adds a second failure to a test that has already failed, which is acceptable. A skipped test probably reaches `TearDown` with an empty `folder`, and the early return covers that case.

Both assertions on Chromium's exit status get `KeepHint()` as their message: the kept location when the variable is set, otherwise the name of the variable to set. The checks themselves do not change, and no further test is needed for a diagnostic aid. What is worth checking by hand is one run with the variable set, one without it, and one pointing at a folder that cannot be written, which should fail with the reason.

@@ -1,6 +1,7 @@
 // The report as a real browser shows it: headless Chromium renders report.html; every chart
 // must be in the page it built, drawn with data, and the screenshot must not be blank.
-// Skipped when no Chromium is installed.
+// Skipped when no Chromium is installed. With PELLIX_BROWSER_KEEP=FOLDER set, each test leaves
+// its page, what Chromium wrote and its log in FOLDER/<test name>, replacing what was there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/tools/lab/png_probe.h"
 #include "tests/tools/lab/report_markup.h"
@@ -49,7 +51,40 @@
     ASSERT_TRUE(WriteReport(PELLIX_SAMPLE_DATA, folder.string(), o, page, error)) << error;
   }
   void TearDown() override {
-    if (!folder.empty()) fs::remove_all(folder);
+    if (folder.empty()) return;
+    if (!KeepFolder().empty()) KeepFiles();
+    fs::remove_all(folder);
+  }
+
+  // Where this test's files go when PELLIX_BROWSER_KEEP names a folder; empty when it does not.
+  static fs::path KeepFolder() {
+    const char* given = std::getenv("PELLIX_BROWSER_KEEP");
+    if (!given || !*given) return {};
+    return fs::path(given) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Replaces KeepFolder() by a copy of the regular files in `folder`. Directories are left out,
+  // and with them the browser profile.
+  void KeepFiles() const {
+    const fs::path keep = KeepFolder();
+    std::error_code error;
+    fs::remove_all(keep, error);
+    if (!error) fs::create_directories(keep, error);
+    if (!error) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        fs::copy_file(entry.path(), keep / entry.path().filename(), error);
+        if (error) break;
+      }
+    }
+    if (error) ADD_FAILURE() << "cannot keep files in " << keep.string() << ": " << error.message();
+  }
+
+  // For a failure message: where the page and the log will be, or how to keep them.
+  static std::string KeepHint() {
+    const fs::path keep = KeepFolder();
+    if (keep.empty()) return "set PELLIX_BROWSER_KEEP to a folder to keep the page and the log";
+    return "the page and the log are kept in " + keep.string();
   }
 
   // Runs Chromium headless on the page with `extra` flags; its standard output goes to `out`.
@@ -70,7 +105,7 @@
 
 TEST_F(LabReportBrowser, EveryChartIsInTheRenderedPageWithData) {
   const fs::path dom = folder / "dom.html";
-  ASSERT_EQ(Chromium("--dump-dom", dom), 0);
+  ASSERT_EQ(Chromium("--dump-dom", dom), 0) << KeepHint();
   std::ifstream in(dom);
   const std::string html((std::istreambuf_iterator<char>(in)), {});
   ASSERT_NE(html.find("</html>"), std::string::npos) << "no page came back";
@@ -86,7 +121,8 @@
   const fs::path png = folder / "report.png";
   ASSERT_EQ(Chromium("--window-size=800,4400 --screenshot='" + png.string() + "'",
                      folder / "screenshot.out"),
-            0);
+            0)
+      << KeepHint();
   const testing::PngStats stats = testing::ProbePng(png.string());
   ASSERT_TRUE(stats.ok) << stats.error;
   EXPECT_EQ(stats.width, 800u);
